The cursor tests check several promises on a few hand-picked shapes. Only the host's hand and the hidden pointer are checked for having no picture of ours, and only the arrow is shown to bring the SDL pointer back after the hidden cursor. No test notices a shape that neither a system number nor a program name leads to.

Please have these checks, and the headless device's record, cover every cursor shape up to the hidden one, with failures that name the shape. A mistake in one shape could otherwise pass unnoticed.

The tests make general promises but check them on samples. `OwnCursorPicture` is expected to return `nullptr` for `kHand` and `kHidden`, although its contract says that none of the host's own cursors has a picture. In the SDL test, only `cursors.front()` is shown after the hidden cursor, so only one shape proves that visibility returns. The enumeration has fifteen shapes, from `kArrow` at 0 to `kHidden` at 14, so walking all of them costs almost nothing.

The SDL test already contains the means to do this. Its loop counts from 0 to `static_cast<int>(CursorShape::kHidden)` and casts each number back to a `CursorShape`. The other tests have no access to that loop, and that is probably why they name shapes by hand. I move the counting into a helper, `EveryShape()`, which returns the shapes as a vector in enumeration order. The SDL loop then reads its shapes from the helper and no longer needs casts of its own.

I considered a written-out array of all the shapes instead. It would be easy to read, but somebody would have to extend it by hand, and a shape inserted before `kHidden` could be forgotten. The present loop picks up such a shape without help, and I do not want to lose that. The counting helper keeps this property and extends it to the other tests that use it.

The helper also inherits the known limit of the loop: a shape placed after `kHidden` is not reached. The present comment in the SDL test says so, and that remark now belongs at the helper, where the counting happens. The SDL test keeps a shorter remark of its own, because it has a second reason to care about the order. Its `SDL_DISABLE` check relies on the hidden cursor being the last one shown.

For the pictures, I need to say which shapes are expected to have one. A small predicate, `IsOurHand`, is true for `kOpenHand` and `kPointingHand` and false for the rest. The check then compares `OwnCursorPicture(shape) != nullptr` with that answer for each shape. This includes the two present expectations, since `kHand` and `kHidden` are both in the walk and the predicate is false for both.

Take `kWait` as an example. Under the present lines, a picture returned for it by mistake goes unnoticed, because nothing there asks about that shape. Under the new lines, the left side would be true and the predicate false, so the test would fail and print the result of `CursorShapeName` for `kWait`. With the contract kept, both sides are false and the check passes. A new shape of the host's own placed before `kHidden` is checked without further work, whereas a third picture of ours would need the predicate extended.

The lookup test gets a check in the opposite direction. Comparing each number or name with its expected shape cannot reveal a shape that has no number or name at all. I collect the results of `SystemCursorShape` for the ids in `systems`, add the results for the three program names, and require every shape to be among them. The set is filled from the real lookups and not from the expected column, so it records what the functions return.

The three program names go through an optional, and I assert that it holds a value before reading it. An expectation that lets the test continue would lead to dereferencing an empty optional. A `std::set` suits the collection because several numbers may give the same shape, the arrow above all, and only membership matters. It needs one more standard header, `<set>`.

The headless device gets a test of its own that walks the same list. For each shape it makes a cursor, checks `Shape()`, shows it and checks `Current()`. Afterwards `Shown()` has to equal `EveryShape()`, which pins down both the order and the completeness of the record. `LiveCursors()` has to match the number of cursors held. Once all of them are destroyed, nothing shows and no cursor is live, which follows from what the device documents.

The SDL check is the one I find most useful. For every cursor except the hidden one, I show the hidden cursor first, confirm `SDL_DISABLE`, then show the cursor and confirm `SDL_ENABLE`. Hiding the pointer again before each shape is essential. Without that step, the first shape would switch visibility on, and the remaining checks would pass whatever the later cursors did.

Suppose that showing `kPointingHand` replaced the picture but did not switch the pointer on. At present the test shows that shape before the hidden one and reads visibility only after the hidden cursor and after the arrow, so it gets `SDL_DISABLE` and then `SDL_ENABLE` and passes. With the new loop, the pointer is still disabled after the hand is shown, and the expectation fails with that shape's name. The arrow goes through the same sequence as before, as the first cursor of the loop.

One detail at the end of the SDL test shifts. The cursor on show when `cursors.clear()` runs is now the pointing hand, because it is the last shape before `kHidden`, whereas it used to be the arrow. The comment about destruction while shown stays true. SDL's dummy driver lacks real cursor support, but the device documents that a cursor is made all the same, and the visibility flag is already what this test reads. The checks should therefore hold for the other shapes as they do for the arrow, though the device's `Show()` is worth a look to confirm that it treats the two hands alike.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "platform/headless_cursors.h"
@@ -14,6 +15,22 @@
 
 namespace vardo::platform {
 namespace {
+
+// Every shape, in the order of the enumeration, so the hidden one comes last. Counts on kHidden
+// being the last enumerator: a shape added before it is tested without further work, a shape added
+// after it would go untested.
+std::vector<CursorShape> EveryShape() {
+    std::vector<CursorShape> shapes;
+    for (int shape = 0; shape <= static_cast<int>(CursorShape::kHidden); ++shape) {
+        shapes.push_back(static_cast<CursorShape>(shape));
+    }
+    return shapes;
+}
+
+// The shapes drawn from our own pictures; the rest are the host's cursors or no pointer at all.
+bool IsOurHand(CursorShape shape) {
+    return shape == CursorShape::kOpenHand || shape == CursorShape::kPointingHand;
+}
 
 // The two lookups treat an unknown input differently: a number without a shape, such as 0 or
 // 65535, gives the arrow, while an unknown name gives no shape at all.
@@ -42,6 +59,19 @@
     for (const char* unknown : {"", "NOCURSORS", "QP_HAND", "IDC_ARROW"}) {
         EXPECT_EQ(ProgramCursorShape(unknown), std::nullopt) << unknown;
     }
+
+    // The other way round: each shape is given by a system number or by one of the program's names.
+    // A shape that neither lookup gives is one the title could never ask for.
+    std::set<CursorShape> reached;
+    for (const auto& c : systems) reached.insert(SystemCursorShape(c.id));
+    for (const char* name : {"QP_HANDOPEN_INA", "QP_HANDPOINT_INA", "NOCURSOR"}) {
+        const std::optional<CursorShape> shape = ProgramCursorShape(name);
+        ASSERT_TRUE(shape.has_value()) << name;
+        reached.insert(*shape);
+    }
+    for (const CursorShape shape : EveryShape()) {
+        EXPECT_EQ(reached.count(shape), 1u) << CursorShapeName(shape);
+    }
 }
 
 TEST(CursorsTest, OurHandsArePicturesWithTheirPointOnThem) {
@@ -61,8 +91,10 @@
         // A space is a cell outside the hand, so the hot spot has to land on a '#' or a '.'.
         EXPECT_NE(picture->rows[size_t(picture->hot_y)][size_t(picture->hot_x)], ' ') << CursorShapeName(shape);
     }
-    EXPECT_EQ(OwnCursorPicture(CursorShape::kHand), nullptr);
-    EXPECT_EQ(OwnCursorPicture(CursorShape::kHidden), nullptr);
+    // The host's own cursors, its hand among them, and the hidden pointer have no picture of ours.
+    for (const CursorShape shape : EveryShape()) {
+        EXPECT_EQ(OwnCursorPicture(shape) != nullptr, IsOurHand(shape)) << CursorShapeName(shape);
+    }
 }
 
 TEST(CursorsTest, TheHeadlessDeviceRecordsWhatShows) {
@@ -88,6 +120,23 @@
     EXPECT_EQ(device.LiveCursors(), 0u);
 }
 
+TEST(CursorsTest, TheHeadlessDeviceMakesAndRecordsEveryShape) {
+    HeadlessCursorDevice device;
+    std::vector<std::unique_ptr<PlatformCursor>> cursors;
+    for (const CursorShape shape : EveryShape()) {
+        cursors.push_back(device.MakeCursor(shape));
+        EXPECT_EQ(cursors.back()->Shape(), shape) << CursorShapeName(shape);
+        cursors.back()->Show();
+        EXPECT_EQ(device.Current(), shape) << CursorShapeName(shape);
+    }
+    // Each was shown once, so the record is the list itself, in the same order.
+    EXPECT_EQ(device.Shown(), EveryShape());
+    EXPECT_EQ(device.LiveCursors(), cursors.size());
+    cursors.clear();
+    EXPECT_EQ(device.Current(), std::nullopt);
+    EXPECT_EQ(device.LiveCursors(), 0u);
+}
+
 TEST(CursorsTest, TheSdlDeviceMakesAndShowsEveryShape) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     // SDL picks its video driver during this call, so the variable has to be set before it.
@@ -96,19 +145,25 @@
         // The block ends the cursors and then the device while SDL video is still running.
         SdlCursorDevice device;
         std::vector<std::unique_ptr<PlatformCursor>> cursors;
-        // Counts on kHidden being the last enumerator: a shape added after it would go untested,
-        // and the check below needs the hidden cursor shown last.
-        for (int shape = 0; shape <= static_cast<int>(CursorShape::kHidden); ++shape) {
-            cursors.push_back(device.MakeCursor(static_cast<CursorShape>(shape)));
-            EXPECT_EQ(cursors.back()->Shape(), static_cast<CursorShape>(shape));
+        // EveryShape() ends with the hidden shape: the checks below need its cursor shown last and
+        // kept at the back.
+        for (const CursorShape shape : EveryShape()) {
+            cursors.push_back(device.MakeCursor(shape));
+            EXPECT_EQ(cursors.back()->Shape(), shape) << CursorShapeName(shape);
             cursors.back()->Show();
         }
         // SDL_QUERY reads the visibility without changing it.
         EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE) << "the hidden cursor shown last";
-        // Showing an ordinary shape after the hidden one has to turn visibility back on, not just
-        // swap the picture.
-        cursors.front()->Show();
-        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+        // Showing any other shape after the hidden one has to turn visibility back on, not just
+        // swap the picture. The pointer is hidden again before each, or the first shape would turn
+        // it on for all the others.
+        for (const auto& cursor : cursors) {
+            if (cursor->Shape() == CursorShape::kHidden) continue;
+            cursors.back()->Show();
+            EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE) << "before " << CursorShapeName(cursor->Shape());
+            cursor->Show();
+            EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << CursorShapeName(cursor->Shape());
+        }
         // Destroyed while shown: SDL's own cursor comes back.
         cursors.clear();
     }
